A video is recognised today only when one of a few words stands in its first 100 bytes. A plain MPEG program or video stream usually holds no such word, and neither do some MP4 files with a common ISO, AVC, DASH or M4V brand. They are judged "no", or even "txt" when an underscore byte falls early, so the program does not treat them as videos. Please have such files reported as the existing kinds "mpg" and "mp4". A file that a word already identifies must keep the kind it has now.

FileKindOfBytes turns the first 100 bytes into lower-cased text and looks for needles in it. The first needle found decides the kind. If none is found, an underscore in the first 15 characters gives "txt", and everything else gives "no". This works for formats that spell their name near the start, but it fails for a video that identifies itself by binary codes or by a brand that is not one of the needles.

An MPEG program stream shows the problem clearly. It starts with the bytes 00 00 01 BA, and a bare MPEG video stream starts with 00 00 01 B3. Neither start contains readable text. For a head of 00 00 01 BA 44 00 04 00 04 01, the present loop finds nothing, no underscore occurs, and the result is "no". If one of the clock bytes after the start code happens to be 5F, which is the underscore, the same kind of file becomes "txt". With the new test both heads give "mpg".

MP4 has the same weakness in a milder form. Many files list mp41 or mp42 among their brands, so the word "mp4" is found. A file made for streaming may not. Take a box size of 00 00 00 18, then "ftyp", the major brand "iso5", a version of 00 00 02 00, and the compatible brands "iso5" and "dash". If no needle follows in the rest of the first 100 bytes, this gives "no" today, and it gives "mp4" once the major brand is checked. The kind matters to callers: one picks the save dialog's filter from it, and the log window asks IsVideoKind about it.

I could add more rows to the needle table, but its needles match anywhere in the head and are compared with lower-cased text. A short word such as "dash" or "isom" could then turn an ordinary text into a video. The MPEG start codes do not suit that table either, because a needle is a C string and these codes begin with NUL bytes. Two small predicates over the raw bytes at fixed positions are stricter, and they leave the table and its order alone.

The new tests belong after the loop and before the underscore test. After the loop, a head that contains any needle keeps its present kind, including an MP4 with "mp42" in its brands. Before the underscore test, a stray 5F in an MPEG header can no longer produce "txt". A real text is very unlikely to be caught, because both tests require the first byte to be NUL.

For MP4 I want a list of video brands and not a bare check for "ftyp". Still pictures such as HEIC use the same box, and calling them videos would be wrong. A head with the major brand "heic" and none of the needles therefore stays "no". The brands are compared with their case intact, because "M4V " is written in capitals and ends in a blank. The check on the first byte of the box size only assumes that the box is smaller than 16 MB, which any sane file type box is.

Short input needs care, since the function accepts whatever bytes it is given. The brand test first requires 12 bytes, which is where the major brand ends, and startsWith is false for a head shorter than the four-byte code. No new kind string appears, so code that compares kinds does not have to learn another value. What happens to such a video further on, for example during its preparation for sending, still has to be checked with real files.

Tests should pin both MPEG start codes, one of them with 5F among the first 15 bytes, and an "iso5" head without any needle. They should also pin that "heic" stays "no", that 00 00 01 followed by another byte such as 00 is not "mpg", and that a brand cut off after 11 bytes is not "mp4". One more case should put a needle such as "png" behind an MPEG start code and expect "png", because that fixes the order between the words and the start bytes.

@@ -3,6 +3,7 @@
  * neither job loads the whole file. GetFileKind and ReadImageTrailer do the file access and hand
  * the bytes to FileKindOfBytes and ImageTrailerOfBytes, which touch no file. LooksLikePicture
  * builds on the kind, and the filter functions join a translated description to fixed patterns.
+ * A video whose head holds none of the signature words is told by the bytes it starts with.
  */
 #include "filekind.h"
 
@@ -16,6 +17,39 @@
 #include <QImageReader>
 #include <QStringList>
 
+namespace {
+
+// Whether the bytes start as an MPEG-1 or MPEG-2 file does: the start code 00 00 01, then BA for
+// a program stream's pack header or B3 for a bare video stream's sequence header.
+bool StartsAsMpeg(const QByteArray &head)
+{
+    // The lengths are given because the codes begin with NULs.
+    static const QByteArray packHeader("\x00\x00\x01\xBA", 4);
+    static const QByteArray sequenceHeader("\x00\x00\x01\xB3", 4);
+    return head.startsWith(packHeader) || head.startsWith(sequenceHeader);
+}
+
+// Whether the bytes start with the file type box of an MP4 video: four bytes of box size, "ftyp",
+// then the major brand.
+bool StartsAsMp4(const QByteArray &head)
+{
+    // The size is big-endian and far below 16 MB, so its first byte is 0; no text starts so.
+    if (head.size() < 12 || head.at(0) != '\0' || head.mid(4, 4) != "ftyp")
+        return false;
+    // Video brands only: still pictures (HEIC and its like) come in the same box. The case counts,
+    // and so does the blank that fills a brand up to four characters.
+    static const char *const videoBrands[] = {
+        "isom", "iso2", "iso4", "iso5", "iso6", "avc1", "dash", "M4V ", "M4VH", "M4VP",
+    };
+    const QByteArray brand = head.mid(8, 4);
+    for (const char *known : videoBrands)
+        if (brand == known)
+            return true;
+    return false;
+}
+
+} // namespace
+
 QString FileKindOfBytes(const QByteArray &head)
 {
     // Byte for byte through the ANSI code page, then lower-cased. A NUL stays
@@ -23,6 +57,7 @@
     const QString text = FromAnsi(head.left(100)).toLower();
     // Tried from the top, and the first needle found anywhere in the text wins: a head holding
     // both "png" and "404" is "png". Moving a row can therefore change the result.
+    // A needle also wins over the video starts, which are tried after the loop.
     static const struct { const char *needle; const char *kind; } tests[] = {
         {"gif", "gif"}, {"jfif", "jpg"}, {"jfxx", "jpg"}, {"exif", "jpg"},
         {"jp2", "jp2"}, {"png", "png"}, {"bm", "bmp"},   {"mp4", "mp4"},
@@ -31,6 +66,11 @@
     for (const auto &t : tests)
         if (text.contains(QLatin1String(t.needle)))
             return QLatin1String(t.kind);
+    // Before the underscore test: a byte 5F in a video's binary header is no sign of a text.
+    if (StartsAsMpeg(head))
+        return QStringLiteral("mpg");
+    if (StartsAsMp4(head))
+        return QStringLiteral("mp4");
     if (text.left(15).contains(QLatin1Char('_')))
         return QStringLiteral("txt");
     return QStringLiteral("no");
